When something goes wrong in the feed panel's view, it leaves no trace. A child or column missing from the stage file, a lock icon or channel picture that cannot be read, list rows that were not created and a channel row that was not deleted all look like an ordinary empty or hidden widget. Marking a channel row past the end of the list as updating uses an element without checking that it exists. Each of these should give a warning that says what failed, and marking such a row should change nothing. What the panel shows otherwise stays the same.

The view is tolerant by design: when a child cannot be found or a picture does not load, it carries on with what it has. That is right for the user, but it throws away the reason. Someone looking at a panel with no channel picture cannot tell a feed without a picture from a file that has disappeared, because both end in setVisible(false).

The most serious gap is in MarkChannelsUpdating. For a non-negative row it sets end to row + 1 and calls list->GetElement(i)->SetText without comparing row with the element count. With 3 elements and row 5, the loop runs once with i equal to 5. GetElement most likely returns null for an index that does not exist, so SetText is then called through a null pointer.

I compare row with GetElementCount before the loop. With the same input, row 5 is not below the count of 3, so the method warns with both numbers and returns, and no text changes. Row 2 still marks only row 2. Row -1 still marks rows 0 to 2, and on an empty list it passes the check and the loop does nothing, so no warning appears for an update of everything when there is nothing to update.

DeleteChannelRow has a quieter version of the same problem. DeleteElement returns a bool that is ignored today, so a refused deletion looks like a successful one. The subscription code calls this method with a row it has worked out, and a refusal means that the list and the store probably no longer match by index. I warn with the row and the current count, and still call Repaint and UpdateEmptyComment as now, since both are harmless after a refusal.

The three places that call CreateElements share one weakness. They fill only the elements that came back, which is safe, but a shortfall goes unmentioned. If 5 channel rows are given and 3 elements are made, the last 2 channels are simply absent from the list. A small helper, createRows, makes the elements, compares the number made with the number wanted, and names the list in its warning. The callers keep filling whatever was made.

In that helper I compare sizes and do not use the bool that CreateElements returns. An empty channel list or a channel without episodes asks for 0 elements, and I do not know whether the call answers true or false for that count. With sizes, 0 made of 0 wanted is plainly not a failure, so an empty list cannot cause a false warning.

For missing children, the obvious place to warn would be the accessors, since each of them does the lookup. I decide against it. They look up again on each call, so one missing button would repeat the same line at every refresh. Null can also be a legitimate answer while the panel is being taken apart. Silencing the repeats would need remembered state, and the class would have to grow a member for that.

Init is the better moment. InitPanel calls it to set the panel up, so by then the stage file's children should exist, and anything absent is a defect in the stage file. I gather the missing names into one list and print a single warning. The lookup also fails when a child exists under another class, so the message says that the parts are missing or have the wrong class. It would be misleading to claim that they are simply absent.

Columns belong in the same check. The view writes texts by column name, such as ChannelLastUpdate or PubDate, and a name that the list does not have is probably never drawn. GetColumnInfo with a name answers whether the column exists, so I ask it for each column this view fills. When a list itself is missing, I report only the list, because naming its columns as well would bury the real cause.

The lock icon needs some care about where its check goes. SetItemLockIcon runs for every row that AddEpisodeRows fills, so a check there would touch the disk once per episode and could print hundreds of identical lines. I move the path into a function, itemIconPath, and let Init check the locked icon once. The unlocked path is a folder and not a picture, so checking it as a file would always fail, and I leave it out. SetItemLockIcon builds the same two paths as before and still returns false for a missing element.

For the channel picture, the failure is known exactly where LoadPicture returns false, so the warning goes there. A single "could not load" would leave the reader to find out why, so fileFault separates a file that does not exist, a path that is not a regular file and a file that may not be read. If none of these applies, the file is there and readable, and the message says that it cannot be decoded as a picture.

Take a path to a channelImage.png that has been deleted. Today the picture is reset, shown, fails to load and is hidden, with no output. Afterwards it goes through the same steps and ends hidden, and one warning gives the path and "no such file". An empty path still returns early without a warning, because it is the normal way to say that a channel has no picture.

I use qWarning for all of this and not a message box. Nothing here needs a decision from the user, and a modal box during set-up or while clicking through channels would be worse than the fault. By default Qt sends these lines to stderr, and a test can catch them with a message handler. One consequence to keep in mind is that a run configured to make Qt warnings fatal would now stop on an incomplete stage file.

A test should pin down the out-of-range mark first: a list of 3 with row 5 leaves every ChannelLastUpdate text alone and gives one warning, while rows 2 and -1 behave as they do now. It should also check that a picture path with no file hides the picture and warns with the path, that an empty path stays silent, and that rows built from an empty vector give no warning. For Init, a panel lacking one button should yield a single line containing that button's name.

@@ -16,7 +16,12 @@
 #include "stage_glue/stage_custom.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+
+#include <initializer_list>
 
 // --- the list views -----------------------------------------------------------------------------
 
@@ -116,6 +121,62 @@
   return panel.SearchChild<CPnItemButton>(QString::fromLatin1(name), QStringLiteral("CPnItemButton"));
 }
 
+// The icon is programDataFolder/Data_Image/IMAGE_PGS/MYCHECKBOX, then ON/lock.png for a locked
+// episode or the OFF folder path for an unlocked one.
+QString itemIconPath(bool locked) {
+  const auto folder = lp::paths::programDataFolder() / "Data_Image" / "IMAGE_PGS" / "MYCHECKBOX";
+  const auto path = locked ? folder / "ON" / "lock.png" : folder / "OFF" / "";
+  return QString::fromStdString(path.string());
+}
+
+// Why the file at path cannot be read; null when it can.
+const char* fileFault(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "no such file";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "no permission to read it";
+  return nullptr;
+}
+
+// The children and list columns this view writes to that the panel does not have, by name. A
+// child of another class than the expected one counts as missing, as it does for the accessors.
+QStringList missingParts(const FeedPanelView& view, const CPnItem& panel) {
+  QStringList missing;
+  const auto needChild = [&missing](const CPnItem* child, const char* name) {
+    if (!child) missing << QString::fromLatin1(name);
+  };
+  const auto needList = [&missing, &needChild](const CPnItemListView* list, const char* name,
+                                               std::initializer_list<const char*> columns) {
+    needChild(list, name);
+    // The columns of a missing list are not named: the list is the cause.
+    if (!list) return;
+    CItemListViewColumnInfo info;
+    for (const char* column : columns) {
+      if (!list->GetColumnInfo(QString::fromLatin1(column), info))
+        missing << QStringLiteral("%1 column %2").arg(QString::fromLatin1(name), QString::fromLatin1(column));
+    }
+  };
+  needList(view.channelList(), "RSSChannelListView", {"ChannelTitle", "ChannelLastUpdate"});
+  needList(view.itemList(), "ChannelItemListView", {"Icon", "ItemTitle", "State", "PubDate", "Long"});
+  needChild(view.channelTitle(), "ChannelTitle");
+  needChild(descriptionAnchor(panel), "ChannelDescription");
+  needChild(channelImage(panel), "ChannelImage");
+  needChild(view.disableComment(), "RSSDisableComment");
+  needChild(view.updateButton(), "RSSUpdate");
+  for (const char* name : {"DeleteButton", "DeleteItem", "AppendItemToList"}) needChild(button(panel, name), name);
+  return missing;
+}
+
+// Appends count elements to the list and returns those made, which may be fewer: the shortfall is
+// reported under listName. Sizes are compared, so asking for no rows is never a failure.
+std::vector<CPnItemListViewElement*> createRows(CPnItemListView* list, size_t count, const char* listName) {
+  std::vector<CPnItemListViewElement*> created;
+  list->CreateElements(static_cast<int>(count), &created);
+  if (created.size() < count)
+    qWarning("Feed panel: %s: only %zu of %zu new rows could be created", listName, created.size(), count);
+  return created;
+}
+
 }  // namespace
 
 // Returns -1 when the list can't be found.
@@ -132,6 +193,15 @@
 // --- set-up -------------------------------------------------------------------------------------
 
 void FeedPanelView::Init() {
+  // Reported here and not by the accessors, which run on every refresh and may rightly find
+  // nothing while the panel is taken down.
+  if (const QStringList missing = missingParts(*this, panel_); !missing.isEmpty())
+    qWarning("Feed panel: missing from the stage file or of the wrong class: %s",
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+  // Checked once for all episodes. The unlocked path is a folder, so only the locked one is a file.
+  const QString lockIcon = itemIconPath(true);
+  if (const char* fault = fileFault(lockIcon))
+    qWarning("Feed panel: cannot read the lock icon %s: %s", qUtf8Printable(lockIcon), fault);
   // description_ is a QPointer, so a box destroyed with its parent reads as null and a new one is
   // made on the next Init.
   if (CPnItemTextBox* anchor = descriptionAnchor(panel_); anchor && !description_) {
@@ -200,8 +270,7 @@
   if (!list) return;
   // The whole list is rebuilt, because rows and elements match by index only.
   list->DeleteElementAll();
-  std::vector<CPnItemListViewElement*> created;
-  list->CreateElements(static_cast<int>(rows.size()), &created);
+  const std::vector<CPnItemListViewElement*> created = createRows(list, rows.size(), "channel list");
   // The loop is bounded by the elements actually created, which may be fewer than the rows.
   for (size_t i = 0; i < created.size(); ++i) setChannelTexts(created[i], rows[i]);
 }
@@ -209,15 +278,17 @@
 void FeedPanelView::AddChannelRow(const ChannelRow& row) {
   CPnItemRSSViewerPanel::CListView* list = channelList();
   if (!list) return;
-  std::vector<CPnItemListViewElement*> created;
-  list->CreateElements(1, &created);
+  const std::vector<CPnItemListViewElement*> created = createRows(list, 1, "channel list");
+  if (!created.empty()) setChannelTexts(created.front(), row);
   // Refreshed because the list may just have stopped being empty.
-  if (!created.empty()) setChannelTexts(created.front(), row);
   UpdateEmptyComment();
 }
 
 void FeedPanelView::DeleteChannelRow(int row) {
-  if (CPnItemRSSViewerPanel::CListView* list = channelList()) list->DeleteElement(row);
+  CPnItemRSSViewerPanel::CListView* list = channelList();
+  // A refused deletion means that the caller's row and the list no longer match.
+  if (list && !list->DeleteElement(row))
+    qWarning("Feed panel: cannot delete channel row %d of a list of %d", row, list->GetElementCount());
   Repaint();
   UpdateEmptyComment();
 }
@@ -225,10 +296,16 @@
 void FeedPanelView::MarkChannelsUpdating(int row) {
   CPnItemRSSViewerPanel::CListView* list = channelList();
   if (!list) return;
+  const int count = list->GetElementCount();
+  // A row past the end has no element to write to, so nothing is marked.
+  if (row >= count) {
+    qWarning("Feed panel: cannot mark channel row %d of a list of %d as updating", row, count);
+    return;
+  }
   // Any negative row means every row. For example, row -1 with 5 elements marks rows 0 to 4, while
   // row 2 marks only row 2.
   const int first = row < 0 ? 0 : row;
-  const int end = row < 0 ? list->GetElementCount() : row + 1;
+  const int end = row < 0 ? count : row + 1;
   for (int i = first; i < end; ++i)
     list->GetElement(i)->SetText(QStringLiteral("ChannelLastUpdate"), lp::resString(kUpdatingText));
 }
@@ -288,8 +365,13 @@
   picture->SetBackgroundFlag(true);
   picture->SetBackgroundColor(QColor(0xDD, 0xDD, 0xDD));
   // The picture is loaded at 96 by 96 on a light grey background. A file that fails to load leaves
-  // the picture hidden.
-  if (!picture->LoadPicture(fromUtf8(path), 96, 96)) picture->setVisible(false);
+  // the picture hidden, and the warning tells why.
+  const QString file = fromUtf8(path);
+  if (picture->LoadPicture(file, 96, 96)) return;
+  picture->setVisible(false);
+  const char* fault = fileFault(file);
+  qWarning("Feed panel: cannot show the channel picture %s: %s", qUtf8Printable(file),
+           fault ? fault : "it cannot be decoded as a picture");
 }
 
 void FeedPanelView::ClearShownChannel() {
@@ -314,8 +396,7 @@
 void FeedPanelView::AddEpisodeRows(const std::vector<EpisodeRow>& rows) {
   CPnItemRSSViewerPanel::CItemListView* list = itemList();
   if (!list) return;
-  std::vector<CPnItemListViewElement*> created;
-  list->CreateElements(static_cast<int>(rows.size()), &created);
+  const std::vector<CPnItemListViewElement*> created = createRows(list, rows.size(), "episode list");
   for (size_t i = 0; i < created.size(); ++i) {
     created[i]->SetText(QStringLiteral("ItemTitle"), fromUtf8(rows[i].title));
     // State and size arrive as display text already; only the title and date need UTF-8 decoding.
@@ -332,11 +413,8 @@
   CPnItemRSSViewerPanel::CItemListView* list = itemList();
   CPnItemListViewElement* element = list ? list->GetElement(row) : nullptr;
   if (!element) return false;
-  // The icon is programDataFolder/Data_Image/IMAGE_PGS/MYCHECKBOX, then ON/lock.png for a locked
-  // episode or the OFF folder path for an unlocked one.
-  const auto folder = lp::paths::programDataFolder() / "Data_Image" / "IMAGE_PGS" / "MYCHECKBOX";
-  const auto path = locked ? folder / "ON" / "lock.png" : folder / "OFF" / "";
-  element->GetDrawModule()->SetPicture(QStringLiteral("Icon"), QString::fromStdString(path.string()), 0, 0, 4);
+  // An unreadable lock icon is reported by Init, not here, where it would be told for each episode.
+  element->GetDrawModule()->SetPicture(QStringLiteral("Icon"), itemIconPath(locked), 0, 0, 4);
   // Only this element is repainted, so a toggle shows at once.
   list->RepaintElement(row);
   return true;
